When reading a vector or matrix from text fails, the error seldom helps to find the fault. An empty element gives a message that ends in nothing, a bad matrix value is reported without the call's position, unequal rows are not identified, and data that stops early can give an empty error line. Every conversion error should tell which element, or which row and column, is meant, with the data line for the CSV readers. Offending text should stay short and on one line. What is accepted, and the values read, must not change.

The three readers here report four kinds of failure: a token that is not a real, a matrix whose rows differ in length, a source that gives no byte where one is needed, and a brace vector that does not start with its brace. Only the last one already says what was expected and what was found. For the other three, a user with a data file of many thousand values learns that something is wrong, but not where to look.

The vector readers share AppendValue, which reports "Failed to convert to real: " followed by the token. For the text "1", LF, LF, "2", the second LF ends an empty token, so TReadVCSVIO reports "Failed to convert to real: " and then nothing. The brace vector "{}" produces the same unfinished message through TReadVecIO. These are likely mistakes in data, because a blank line is easily left in a file, and the message gives no hint of it.

The matrix reader has its own conversion message, which quotes the token but is reported at NoPosition. The other errors of TMatrixReader use pos_, which is the position of the calling statement. ReportError writes a position only when its line is not negative, so this one error line lacks the position, and the program editor cannot place its caret from it. I see no reason for the difference, since pos_ is at hand in the same class.

CompleteRow compares the length of the finished row with cols_ and reports "Data source doesn't contain a matrix". At that moment it knows the row number, the length found and the length wanted, but it passes none of them on. A user then has to count separators by eye, even though one short row is the whole problem.

The last weakness is missing data. When ReadByte returns false, the readers call SourceFailed, which reports the source's last error even when that is empty. ReadByte returns false at the end of the data as well as on a failure, so a source that regards the end as no failure leads to an error line without text. The brace text "{1,2" can end that way, and so can an empty file given to TReadVCSVIO.

For this case I want a small helper, DataMissing, that asks the source first. If GetLastError has a text, SourceFailed still reports it, because the source knows best why a read failed. Only when that text is empty does the helper report its own message, such as "No data: vector elements expected". Changing SourceFailed itself is the wrong place: it is shared with other routines, and it cannot know what a particular reader was waiting for.

For the conversion errors I keep the present wording at the front and add the place in parentheses. Somebody who recognises the old beginning of the message still finds it. The element number needs no new bookkeeping, because values holds exactly the elements converted so far, so the failing one is values.size() + 1. In the matrix, rows_ + 1 and row_.size() + 1 give the row and the column in the same way.

Row and column alone are not enough for a matrix file, because blank lines add no rows and a trailing separator joins the next line to the row. The row number can therefore differ from the line number that a text editor shows. I add a line count to ReadChar, through which every byte of the matrix passes. CR ends a line, and LF ends one only if the byte before it was not CR, so CR LF counts once.

The moment at which the line is taken matters. ReadToken consumes the separator or line end after the value before it converts the token, so by then the count may already stand on the next line. I therefore store the line when the first byte of the token is found. If row_ is empty at that point, the same line is also stored as the line of the row, which stays right for a row that spans several lines.

TReadVCSVIO needs less. It drops CR and takes LF as a separator, so a local counter that grows after an LF has ended a value is sufficient. AppendValue runs before the increment, so an empty element is reported on its own blank line. For the brace reader I give no line at all. It reads one group and leaves the bytes after it for the next read, so a line counted from the start of the group would say little about the file. The element number is the useful information there.

Once the message names the place, the token itself can also be shown better. A file that contains no separators becomes one huge token, and today all of it goes into the error line. The brace reader also lets line ends join a token, which breaks the message over several lines. ShownToken cuts a token that is longer than 60 bytes and turns control characters into blanks. Any real that ExactRealText writes in scientific form is far shorter than 60 bytes, so ordinary typing errors appear in full. The cut moves back by at most 3 bytes, so that it does not split a UTF-8 character.

Two inputs show the difference. The vector text "1", LF, LF, "2" gives "Failed to convert to real: " now, and "Failed to convert to real: empty value (element 2, line 2)" afterwards. The matrix text "1", TAB, "2", CR, LF, "3", TAB, "x" now gives the quoted x with "into a real number" and no position. Afterwards the message goes on with "(row 2, column 2, line 2)" and carries the position of the call.

The conditions under which a read fails stay exactly as they are. FileTextToReal still decides about every token, the length test in CompleteRow is the same, and each failing path still returns false or TCSVToken::Error before the target is assigned. The extra cost in the normal case is a comparison or two per byte. All message text, including the place, is composed only after a failure, which matters because AppendValue runs for every element.

Tests should pin the complete texts for an empty element, for "{}", and for a bad last value without a separator after it. For matrices I want one case with CR LF, one with a blank line before a short row, and one with a row continued by a trailing separator. With "1", TAB, "2", LF, LF, "3", LF the message should end in "row 2 (line 3) has 1 value, not 2". A source that ends inside a brace group should be tried both with and without a last error of its own, and a token longer than 60 bytes should appear cut.

@@ -27,11 +27,48 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
-// Appends the token's value; reports a token that is not a real.
-bool AppendValue(const std::string& token, std::vector<long double>& values, TSourcePos pos) {
+// The most bytes of a token that an error shows; every real in usual notation is shorter.
+constexpr std::size_t ShownTokenBytes = 60;
+
+// The line of a value whose reader counts no lines.
+constexpr std::int64_t NoLine = 0;
+
+// The token as an error shows it, short and on one line: a long token, such as a file without any
+// separator gives, is cut, and control characters become blanks.
+std::string ShownToken(const std::string& token) {
+  std::string shown = token;
+  if (token.size() > ShownTokenBytes) {
+    // The cut must not split a UTF-8 character, whose bytes after the first, at most 3, are all
+    // of the form 10xxxxxx.
+    std::size_t end = ShownTokenBytes;
+    while (end > ShownTokenBytes - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+    shown = token.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return shown;
+}
+
+// For a read that gave no byte where one was needed: reports the source's own error or, when the
+// data has merely ended and the source has no error to tell, the message. Always false.
+bool DataMissing(IInOut& source, const std::string& message, TSourcePos pos) {
+  if (!source.GetLastError().empty()) return SourceFailed(source, pos);
+  ReportError(message, pos, nullptr);
+  return false;
+}
+
+// Appends the token's value; reports a token that is not a real, with the number of its element
+// and, unless line is NoLine, the line of the data it stands on.
+bool AppendValue(const std::string& token, std::vector<long double>& values, std::int64_t line, TSourcePos pos) {
   long double x = 0;
   if (!FileTextToReal(token, x)) {
-    ReportError("Failed to convert to real: " + token, pos, nullptr);
+    // Two separators in a row, or "{}", leave nothing to show, so the message has to say so.
+    const bool isBlank = token.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string shown = isBlank ? "empty value" : ShownToken(token);
+    std::string place = "element " + std::to_string(values.size() + 1);
+    if (line != NoLine) place += ", line " + std::to_string(line);
+    ReportError("Failed to convert to real: " + shown + " (" + place + ")", pos, nullptr);
     return false;
   }
   values.push_back(x);
@@ -125,6 +162,10 @@
     do {
       if (!ReadChar(c)) return TCSVToken::NoValue;
     } while (IsValueSeparator(c) || IsLineEnd(c));
+    // Taken now, as the line end after the value moves line_ on before an error is reported. A row
+    // continued after a trailing separator keeps the line of its first value.
+    tokenLine_ = line_;
+    if (row_.empty()) rowLine_ = line_;
     std::string token(1, c);
     // Stands unless a separator or line end follows, so a value that runs up to the end of the
     // data is still converted and kept.
@@ -137,7 +178,10 @@
       token += c;
     }
     if (FileTextToReal(token, x)) return ending;
-    ReportError("Failed to convert " + Quoted(token) + " into a real number", NoPosition, nullptr);
+    const std::string place = "row " + std::to_string(rows_ + 1) + ", column " + std::to_string(row_.size() + 1) +
+                              ", line " + std::to_string(tokenLine_);
+    ReportError("Failed to convert " + Quoted(ShownToken(token)) + " into a real number (" + place + ")", pos_,
+                nullptr);
     return TCSVToken::Error;
   }
 
@@ -145,7 +189,15 @@
     std::uint8_t byte = 0;
     const bool read = source_.ReadByte(byte);
     c = static_cast<char>(byte);
+    if (read) CountLine(c);
     return read;
+  }
+
+  // CR, LF and CR LF each end one line. Blank lines count here, though they add no rows, so that
+  // the number is the one a text editor shows.
+  void CountLine(char c) {
+    if (c == CarriageReturn || (c == LineFeed && !afterReturn_)) ++line_;
+    afterReturn_ = c == CarriageReturn;
   }
 
   bool CompleteRow() {
@@ -153,7 +205,10 @@
     // Read calls this only with at least one value in row_, so cols_ is 0 just until the first row
     // sets it.
     if (cols_ > 0 && length != cols_) {
-      ReportError("Data source doesn't contain a matrix", pos_, nullptr);
+      const std::string row = "row " + std::to_string(rows_ + 1) + " (line " + std::to_string(rowLine_) + ")";
+      const std::string found = std::to_string(length) + (length == 1 ? " value" : " values");
+      ReportError("Data source doesn't contain a matrix: " + row + " has " + found + ", not " + std::to_string(cols_),
+                  pos_, nullptr);
       return false;
     }
     cols_ = length;
@@ -169,6 +224,11 @@
   std::vector<long double> cells_;  // the rows so far, one after the other
   std::int32_t rows_ = 0;
   std::int32_t cols_ = 0;
+  // Lines of the data, for errors, counted from 1 where the reading began.
+  std::int64_t line_ = 1;       // of the next byte
+  std::int64_t tokenLine_ = 1;  // of the value read last
+  std::int64_t rowLine_ = 1;    // of the first value in row_
+  bool afterReturn_ = false;    // the last byte was CR, so that an LF now ends no further line
 };
 
 }  // namespace
@@ -200,7 +260,7 @@
 
 bool TReadVecIO::Read(IInOut& source, TArrVar& target, TSourcePos pos) {
   std::uint8_t byte = 0;
-  if (!source.ReadByte(byte)) return SourceFailed(source, pos);
+  if (!source.ReadByte(byte)) return DataMissing(source, "No data: " + Quoted("{") + " expected", pos);
   if (byte != '{') {
     ReportError(Quoted("{") + " expected but " + Quoted(std::string(1, static_cast<char>(byte))) + " found", pos,
                 nullptr);
@@ -209,7 +269,10 @@
   std::vector<long double> values;
   std::string token;
   do {
-    if (!source.ReadByte(byte)) return SourceFailed(source, pos);
+    if (!source.ReadByte(byte)) {
+      const std::string element = std::to_string(values.size() + 1);
+      return DataMissing(source, "Data ended in element " + element + ": " + Quoted("}") + " expected", pos);
+    }
     // For "{1,0.5}" the "," converts "1", and the "}" converts "0.5" and ends the loop. Other
     // bytes, blanks and line ends included, join the token and are left to the conversion to
     // judge.
@@ -217,7 +280,8 @@
       token += static_cast<char>(byte);
       continue;
     }
-    if (!AppendValue(token, values, pos)) return false;
+    // The group may begin anywhere in the data, so a line counted from its "{" would mislead.
+    if (!AppendValue(token, values, NoLine, pos)) return false;
     token.clear();
     CheckAbort();
   } while (byte != '}');
@@ -227,9 +291,10 @@
 
 bool TReadVCSVIO::Read(IInOut& source, TArrVar& target, TSourcePos pos) {
   std::uint8_t byte = 0;
-  if (!source.ReadByte(byte)) return SourceFailed(source, pos);
+  if (!source.ReadByte(byte)) return DataMissing(source, "No data: vector elements expected", pos);
   std::vector<long double> values;
   std::string token;
+  std::int64_t line = 1;  // of the token, counted from where the reading began
   do {
     const auto c = static_cast<char>(byte);
     // The jump goes to the loop condition, which reads the next byte; so in "1", CR, LF, "2" the
@@ -237,8 +302,10 @@
     if (c == CarriageReturn) continue;
     if (!IsVectorSeparator(c)) {
       token += c;
-    } else if (AppendValue(token, values, pos)) {
+    } else if (AppendValue(token, values, line, pos)) {
       token.clear();
+      // Only now, as the value that the LF ended stands on the line before.
+      if (c == LineFeed) ++line;
     } else {
       return false;
     }
@@ -246,7 +313,7 @@
   } while (source.ReadByte(byte));
   // Only a value with no separator after it is still waiting here; after a final LF the token is
   // empty and adds nothing.
-  if (!token.empty() && !AppendValue(token, values, pos)) return false;
+  if (!token.empty() && !AppendValue(token, values, line, pos)) return false;
   target.Assign(*NewRealsLike(target, values), false);
   ShowProgress([&values] { return " Vector [" + std::to_string(values.size()) + "] successfully imported"; });
   return true;
